The FTP text tests leave several documented rules of this layer without a check. URL escaping is tried on a few sample bytes, folder changes are tested one request at a time, and a whole listing in LIST form is never read. Sizes beyond 32 bits, a missing size fact, "." and ".." in ls form, a lone CR or LF in a name, and patterns where "*" must try a later position are also unpinned. Please extend the tests to cover these cases, so that a later rewrite of the parsing or matching cannot break them unnoticed. Existing checks stay.

The functions under test turn bytes into URL text, listing lines into entries, and patterns into matches. Each has a short contract, and the present checks mostly sample it. I want the checks to hold the contract itself, because a plausible but wrong implementation can satisfy a handful of samples. Nothing in the program has to change. I expect these cases to pass as they are, and their value is in guarding a later rewrite.

Escaping is the clearest example. The last escape check near my new test shows only that "x/y" with the flag true stays "x/y". The rule in the header is that letters, digits and "-._~" stay while any other byte becomes %XX. That domain has only 256 values, so I can try them all instead of choosing better samples. A loop also covers the control bytes and the high half, where a signed char tends to cause trouble.

For each value the loop builds a one-byte string and the expected triple from two hex digits. Value 10 gives hex[0] and hex[10], so the expected text is "%0A" for both flag settings. Value 126 is "~", which is found in the unreserved list, so the byte itself is expected. Value 47 is "/", which is expected as "%2F" with the flag false and as "/" with the flag true. It is the one value where the two expectations differ.

I write the unreserved characters out as a string and do not use std::isalnum. A locale-dependent or sign-sensitive classification in the test could repeat the very mistake it should catch. The lookup with find takes the string with its length, so the NUL byte is searched for as one real byte and is not taken for an empty string. SCOPED_TRACE names the value when a check fails.

Folders have a different gap. The existing folder test ends with FolderUrlPath("/") giving "%2F", a single call with a literal argument. In use, a session changes folder several times, and each result becomes the base of the next request. So I add one walk in which the output of JoinFolder is fed back in, and the URL path is checked after each step.

The walk starts in the login folder. "user" gives "user/", and "sub/" then gives "user/sub/", so a trailing slash that is already there is not doubled. "/" moves to the root, whose URL is "%2F". From there "vlrc" gives "/vlrc/" and "%2Fvlrc/", which would show an implementation that inserts a second separator after the root. "a/b" checks that inner separators survive, and "/user" checks that an absolute request without a trailing slash gets one. At the end an empty request gives nullopt both from the login folder and from where the walk stopped.

I assert that the step has a value before I dereference it, so a failure stops the test cleanly. I keep the table local to this test, since its three columns serve nothing else. Separate EXPECT lines would also work, but they would lose the point, which is that each base comes from the previous answer and not from a literal.

For plain names, the present line with "a\r\nDELE b" holds both CR and LF. A function that looked for only one of the two would still reject it. I therefore give each byte a name of its own, "a\rb" and "a\nb". I also put "/" at the start of a name and use a name that is nothing but a NUL byte, because the neighbouring cases have these bytes in the middle. One positive case with a semicolon and a backslash guards against a check that becomes too strict.

The MLSD rows next to my additions cover an unreadable size and the dropped cdir and pdir lines. What I add is a size that comes before the type, a line with no size fact at all, a folder type in capitals, and a mixed-case cdir. Two names also test where the name begins and ends: "a; b" must keep its own "; ", and "a -> b" must keep its arrow, because cutting a link target belongs to the ls form. An empty line must give no entry.

Size deserves a row in each form. FtpFindData holds it as int64_t, but the sizes in the neighbouring rows are small, the largest being 4096. With 5000000000, a parser that went through a 32-bit unsigned value would typically report 705032704, and the present rows would not notice. The new rows expect 5000000000 from MLSD, ls and DOS lines alike, as each form may well read its number in its own place.

In ls form I also add a link whose name and target both contain blanks. "my link -> a b.txt" must give "my link", whereas the present link row has one word on each side. Then come "." and "..", which the header counts among the lines that name no entry. A folder with a blank in its name and a year in its date completes the group. For the DOS form, a <DIR> line named "my songs" and a morning time join the PM rows.

ParseListing takes a flag that selects the parser, and I know of no check that hands it a text in LIST form. The new test does so with a realistic text: a "total" line, "." and "..", a GBK name, a blank line and a folder, with CRLF and LF line ends mixed. Of these, only the file and the folder may come back, in that order, with size 9 for the file and the folder mark on "vlrc". Texts that are empty or hold only dropped lines must give an empty vector.

The pattern table is the last part. The rows beside my additions, such as "a*b*c" on "axxbyyc", succeed even if "*" always settles for the first place where the following bytes fit. "*.lrc" on "a.lrc.lrc" does not: the first ".lrc" leaves four bytes over, so the matcher has to try again further on. "a*bc" on "abcbd" checks that trying again does not invent a match, and "*a*a" on "a" checks that one byte is not used twice.

The remaining pattern rows fix the language as "*" and "?" only. "a.c" must fail on "abc", "[ab]" must match itself and not "a", and a backslash before "*" is an ordinary byte, so that pattern matches a name beginning with "a" and a backslash. This rules out swapping in a regex or shell matcher without noticing the difference. I leave an empty pattern out of the table, because FindFirst treats it as "*" and the matcher alone does not say what it does with it. I also extend the comment above the listing table, so that it states the added rules.

@@ -20,6 +20,21 @@
   EXPECT_EQ(ftp::EscapeUrlBytes(G("乗乚"), false), "%81%5C%81%5D");
   EXPECT_EQ(ftp::EscapeUrlBytes("x/y%#?;", false), "x%2Fy%25%23%3F%3B");
   EXPECT_EQ(ftp::EscapeUrlBytes("x/y", true), "x/y");
+}
+
+// All 256 byte values, so that neither a control byte nor the high half slips through. The flag
+// makes a difference for "/" alone.
+TEST(FtpText, EscapesByTheByteValueAlone) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(ftp::EscapeUrlBytes(byte, false), kept ? byte : escaped);
+    EXPECT_EQ(ftp::EscapeUrlBytes(byte, true), kept || byte == "/" ? byte : escaped);
+  }
 }
 
 // JoinFolder adds a trailing "/" to a relative part and appends it to the base. A part that starts
@@ -38,6 +53,31 @@
   EXPECT_EQ(ftp::FolderUrlPath("/"), "%2F");
 }
 
+// One walk over several requests, each joined to the folder that the one before it gave.
+TEST(FtpText, FoldersFollowOneRequestAfterAnother) {
+  struct Step {
+    const char* change;
+    const char* folder;
+    const char* url;
+  };
+  const Step steps[] = {
+      {"user", "user/", "user/"},      {"sub/", "user/sub/", "user/sub/"},
+      {"/", "/", "%2F"},               {"vlrc", "/vlrc/", "%2Fvlrc/"},
+      {"a/b", "/vlrc/a/b/", "%2Fvlrc/a/b/"}, {"/user", "/user/", "%2Fuser/"},
+  };
+  std::string current;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    std::optional<std::string> next = ftp::JoinFolder(current, step.change);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, step.folder);
+    EXPECT_EQ(ftp::FolderUrlPath(*next), step.url);
+    current = *next;
+  }
+  EXPECT_EQ(ftp::JoinFolder("", ""), std::nullopt);
+  EXPECT_EQ(ftp::JoinFolder(current, ""), std::nullopt);
+}
+
 // A plain name is non-empty and holds no "/", CR, LF or NUL byte, so it stays one path segment on
 // one command line. GBK names with blanks and dashes still pass.
 TEST(FtpText, PlainNamesOnly) {
@@ -46,6 +86,12 @@
   EXPECT_FALSE(ftp::IsPlainName("a/b.lrc"));
   EXPECT_FALSE(ftp::IsPlainName("a\r\nDELE b"));
   EXPECT_FALSE(ftp::IsPlainName(std::string("a\0b", 3)));
+  // Each of these bytes is enough alone, wherever it stands; other marks are allowed.
+  EXPECT_FALSE(ftp::IsPlainName("a\rb"));
+  EXPECT_FALSE(ftp::IsPlainName("a\nb"));
+  EXPECT_FALSE(ftp::IsPlainName("/a.lrc"));
+  EXPECT_FALSE(ftp::IsPlainName(std::string("\0", 1)));
+  EXPECT_TRUE(ftp::IsPlainName("a;b\\c.lrc"));
 }
 
 // One listing line, which parser reads it, and the entry it should give; nullopt means the parser
@@ -60,7 +106,8 @@
 // "; " with its blanks kept. Folders report size 0, cdir and pdir lines are dropped, and an
 // unreadable size becomes 0. LIST lines come in ls form, with or without a group column and with a
 // year or a time, where a link drops its " -> " target. They also come in DOS form with <DIR> or a
-// size.
+// size. MLSD facts come in any order and a missing size reads as 0. Sizes may pass 32 bits in every
+// form, and the "." and ".." of an ls listing name no entry.
 TEST(FtpText, ListingLines) {
   const ListingCase cases[] = {
       {"type=file;size=6;modify=20260101120000;UNIX.mode=0644; a.txt", true, FtpFindData{"a.txt", 6, false}},
@@ -71,6 +118,14 @@
       {"type=pdir;sizd=4096; ..", true, std::nullopt},
       {"type=file;size=x; odd size", true, FtpFindData{"odd size", 0, false}},
       {"no-facts-here", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"Type=Cdir; .", true, std::nullopt},
+      {"TYPE=DIR; Upper", true, FtpFindData{"Upper", 0, true}},
+      {"size=7;type=file; size first", true, FtpFindData{"size first", 7, false}},
+      {"type=file; no size", true, FtpFindData{"no size", 0, false}},
+      {"type=file;size=5000000000; big.wav", true, FtpFindData{"big.wav", 5000000000, false}},
+      {"type=file;size=2; a; b", true, FtpFindData{"a; b", 2, false}},
+      {"type=file;size=2; a -> b", true, FtpFindData{"a -> b", 2, false}},
       {"-rw-r--r--    1 65534    65534        1234 Dec 12 20:36 a - b.lrc", false,
        FtpFindData{"a - b.lrc", 1234, false}},
       {"-rw-r--r-- 1 ftp ftp 77 Jan  1  2024 old file", false, FtpFindData{"old file", 77, false}},
@@ -78,8 +133,16 @@
       {"drwxr-xr-x    2 0        0            4096 Dec 12 20:36 vlrc", false, FtpFindData{"vlrc", 0, true}},
       {"lrwxrwxrwx    1 0        0               4 Dec 12 20:36 link -> a.txt", false,
        FtpFindData{"link", 4, false}},
+      {"lrwxrwxrwx 1 ftp ftp 7 Jan  1  2024 my link -> a b.txt", false, FtpFindData{"my link", 7, false}},
+      {"-rw-r--r-- 1 ftp ftp 5000000000 Dec 12 20:36 big.wav", false,
+       FtpFindData{"big.wav", 5000000000, false}},
+      {"drwxr-xr-x 2 ftp ftp 4096 Jan  1  2024 my songs", false, FtpFindData{"my songs", 0, true}},
+      {"drwxr-xr-x    2 0        0            4096 Dec 12 20:36 .", false, std::nullopt},
+      {"drwxr-xr-x    2 0        0            4096 Dec 12 20:36 ..", false, std::nullopt},
       {"12-12-26  08:36PM       <DIR>          info", false, FtpFindData{"info", 0, true}},
       {"12-12-26  08:36PM                 2048 x y.lrc", false, FtpFindData{"x y.lrc", 2048, false}},
+      {"12-12-26  08:36AM       <DIR>          my songs", false, FtpFindData{"my songs", 0, true}},
+      {"12-12-26  08:36AM           5000000000 big.wav", false, FtpFindData{"big.wav", 5000000000, false}},
       {"total 12", false, std::nullopt},
       {"", false, std::nullopt},
       {"-rw-r--r-- garbage", false, std::nullopt},
@@ -109,6 +172,29 @@
   EXPECT_EQ(entries[1].name, "b");
 }
 
+// A whole LIST text: the total, ".", ".." and blank lines are dropped, and the rest keeps its order.
+// A text without entries gives an empty listing in both forms.
+TEST(FtpText, ListingInListFormKeepsOnlyEntries) {
+  const std::string name = G("乗风 - 乚字歌 - 95 - x.lrc");
+  std::vector<FtpFindData> entries = ftp::ParseListing(
+      "total 12\r\n"
+      "drwxr-xr-x    2 0        0            4096 Dec 12 20:36 .\r\n"
+      "drwxr-xr-x    2 0        0            4096 Dec 12 20:36 ..\r\n"
+      "-rw-r--r--    1 65534    65534           9 Dec 12 20:36 " + name + "\r\n\r\n"
+      "drwxr-xr-x    2 0        0            4096 Dec 12 20:36 vlrc\n",
+      false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].size, 9);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "vlrc");
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_TRUE(ftp::ParseListing("", false).empty());
+  EXPECT_TRUE(ftp::ParseListing("total 0\r\n", false).empty());
+  EXPECT_TRUE(ftp::ParseListing("", true).empty());
+  EXPECT_TRUE(ftp::ParseListing("type=cdir; .\r\ntype=pdir; ..\r\n", true).empty());
+}
+
 // "*" is any run of bytes, including none, and "?" exactly one byte. The match is case-sensitive
 // and must cover the whole name, so "*.vek" fails on "a.vek.lrc" and "exact" fails on "exact ".
 TEST(FtpText, PatternsMatchByteByByte) {
@@ -123,6 +209,10 @@
       {"?", "ab", false},        {"?", "", false},            {"a?c", "abc", true},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"**a", "a", true},
       {"exact", "exact", true},  {"exact", "exact ", false},  {"*1.3*", "1.3.udt", true},
+      // The first fit after a "*" may be the wrong one; marks of other pattern languages are plain bytes.
+      {"*.lrc", "a.lrc.lrc", true}, {"a*bc", "abcbd", false}, {"*a*a", "a", false},
+      {"*?", "a", true},         {"*?", "", false},           {"a.c", "abc", false},
+      {"[ab]", "[ab]", true},    {"[ab]", "a", false},        {"a\\*", "a\\bc", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ftp::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
